The path, processor count and CPU level code repeats itself and is harder to follow than it needs to be. Splitting a path at its last separator, including the case without a separator, is written out twice. The rule that two or more processors count as several is also written twice. The CPU level is built up by overwriting earlier values, so a reader must run through the whole function to know which result stands. Please state each rule once and make the CPU level readable from top to bottom. Callers must get exactly the results they get today.

Four functions here carry small rules in a form that is easy to get wrong later. `build_program_paths` and `discover_program` both call `find_last_of` and both handle `std::string::npos` in their own conditional. `processor_count_from` fills `count` and `several` in two branches, each with its own comparison against 2. `cpu_level_from` assigns `level` repeatedly and relies on the later assignments winning. None of this gives a wrong answer today, so the aim is purely to make the rules easier to see and to change.

The two path splits look different, but they answer the same question: at which index does the file name start? `build_program_paths` wants everything before that index and `discover_program` wants everything from it onwards. A helper that returns the index therefore serves both, with 0 as the answer when there is no separator. I prefer an index to a helper that returns a folder and name pair, because each caller needs one half and would throw the other away.

For `/usr/bin/qzgui` the last separator is at index 8. Today the folder is `substr(0, 9)`, which is `/usr/bin/`, and the name is `substr(9)`, which is `qzgui`. With the helper the index is 9 and both calls give the same strings. For a bare `qzgui` the present conditionals pick an empty folder and the whole string as the name. With an index of 0, `substr(0, 0)` is empty and `substr(0)` is the whole string, so the special case disappears from both callers.

Two boundary inputs need care. If the path ends in a separator, the index equals the string's size. `substr` accepts that position and returns an empty string, so the fallback to `qzgui` in `discover_program` still applies. An empty executable path gives index 0 and also an empty name, which reaches the same fallback.

In `processor_count_from`, the unset case clamps the online count to at least 1 and then derives `several` from it, while the parsed case derives `several` directly from the value. The clamp belongs only to the unset case, because a parsed `-2` must still give count -2 with `several` false. I therefore keep the clamp at the call and move just the pairing of `count` and `several` into a helper. Putting the clamp inside the helper would be tidier to look at, but it would change the result for negative text.

The parse check also tests `text.empty()` before it looks at `ec`. That test is redundant: `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the `ec` comparison already rejects empty text. I can drop the extra condition and mention the empty case in the comment instead. Rejected text returns a default `ProcessorCount`, which is one processor and not several, as it is now. As examples, `16` gives count 16 with `several` true under both forms, and `4x` stops at the `x`, fails the end comparison and gives the default under both.

For the CPU level, testing from the highest level down with early returns says directly what the present comment has to explain. The leaf 7 test comes first because it overrides everything today. The `leaf1_ecx` group comes next, since it overrides whatever `leaf1_edx` gave, and the two `leaf1_edx` tests come last. Take edx bit 26 with ecx bits 0 and 19. The present code sets `level` to 2, then overwrites it with 5, and then finds leaf 7 ebx bit 5 clear. The new order skips the leaf 7 test, enters the ecx group, finds bit 28 clear and returns 5 at once.

The nesting under ecx bit 0 has to stay. Bits 9, 19, 20 and 28 count only when bit 0 is set, so ecx bit 28 alone with edx bit 26 gives 2 today and must keep giving 2. Flattening the chain into independent tests would turn that into 6. A table of masks and levels would need to express this dependency and the pair of bits for level 1, which is more machinery than eight outcomes deserve. I name the instruction set beside each return, because the header documents the levels in those terms.

The signatures stay as they are, so callers are unaffected. Start-up code uses the discovered paths and the processor count, and the conversion code keeps the CPU level in a static, so a silent shift in any of these results would travel far. The helpers go in the unnamed namespace, which keeps them private to this source file.

Tests should pin the places where a reordering could slip. For the level, these are leaf 7 ebx bit 5 alone giving 7, ecx bit 28 without bit 0 leaving the edx result, and edx bit 23 without bit 25 giving 0. For the count, they are empty text giving one processor, `-2` keeping its value, and an online count of 0 with the variable unset giving 1. For paths, a bare name and a path ending in a separator cover the ends of the index range.

@@ -18,15 +18,28 @@
     return text;
 }
 
+// The index at which the file name starts: just after the last separator, or 0 without one.
+size_t file_name_start(const std::string& path, char separator) {
+    size_t last = path.find_last_of(separator);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The one place that decides from which count on there are several processors.
+ProcessorCount processor_count_of(int count) {
+    ProcessorCount result;
+    result.count = count;
+    result.several = count >= 2;
+    return result;
+}
+
 }  // namespace
 
 ProgramPaths build_program_paths(const std::string& program_file, char separator) {
     ProgramPaths p;
     p.program_file = trim_trailing_blanks(program_file);
-    size_t last = p.program_file.find_last_of(separator);
     // The folder keeps its trailing separator, so each name below is a plain append; a path
     // without any separator gives an empty folder and bare file names.
-    p.program_folder = last == std::string::npos ? std::string() : p.program_file.substr(0, last + 1);
+    p.program_folder = p.program_file.substr(0, file_name_start(p.program_file, separator));
     p.dgdecode_folder = p.program_folder + "DGDecode" + separator;
     p.matrix_folder = p.program_folder + "matrix" + separator;
     p.default_settings_file = p.program_folder + "QZ.ini";
@@ -42,8 +55,7 @@
     if (home_folder) {
         std::string folder = *home_folder;
         if (!folder.empty() && folder.back() != sep) folder += sep;
-        size_t last = program_file.find_last_of(sep);
-        std::string name = last == std::string::npos ? program_file : program_file.substr(last + 1);
+        std::string name = program_file.substr(file_name_start(program_file, sep));
         // For example a home folder "/opt/qz" and an executable "/usr/bin/qzgui" give
         // "/opt/qz/qzgui"; when no executable path was found, the name falls back to "qzgui".
         program_file = folder + (name.empty() ? std::string("qzgui") : name);
@@ -54,22 +66,15 @@
 }
 
 ProcessorCount processor_count_from(const std::optional<std::string>& number_of_processors, int online_processors) {
-    ProcessorCount result;
-    if (!number_of_processors) {
-        result.count = online_processors < 1 ? 1 : online_processors;
-        result.several = result.count >= 2;
-        return result;
-    }
+    if (!number_of_processors) return processor_count_of(online_processors < 1 ? 1 : online_processors);
     const std::string& text = *number_of_processors;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits with no blanks: "8" gives count 8 with several true, but "8 "
-    // or "x" return the untouched default result. A leading minus parses, so "-2" gives count -2
-    // and several false.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return result;
-    result.count = value;
-    result.several = value >= 2;
-    return result;
+    // The whole text must be digits with no blanks: "8" gives count 8 with several true, but "8 ",
+    // "x" or an empty text give the default of one processor. A leading minus parses, so "-2"
+    // gives count -2 and several false.
+    if (ec != std::errc() || end != text.data() + text.size()) return ProcessorCount{};
+    return processor_count_of(value);
 }
 
 ProcessorCount read_processor_count() {
@@ -78,21 +83,20 @@
 }
 
 int cpu_level_from(const platform::CpuFeatureWords& w) {
-    // Each later test overrides the earlier ones, so the highest matching step wins. For example
-    // edx bit 26 with only ecx bit 0 set gives 3, and leaf 7 ebx bit 5 gives 7 whatever else is
-    // set.
+    // Tested from the highest level down, so the first match is the answer. The other ecx bits
+    // count only together with ecx bit 0. For example edx bit 26 with only ecx bit 0 set gives 3,
+    // and leaf 7 ebx bit 5 gives 7 whatever else is set.
     auto bit = [](uint32_t word, int n) { return (word >> n) & 1u; };
-    int level = 0;
-    if (bit(w.leaf1_edx, 26)) level = 2;
-    else if (bit(w.leaf1_edx, 23) && bit(w.leaf1_edx, 25)) level = 1;
+    if (bit(w.leaf7_ebx, 5)) return 7;  // AVX2
     if (bit(w.leaf1_ecx, 0)) {
-        if (bit(w.leaf1_ecx, 28)) level = 6;
-        else if (bit(w.leaf1_ecx, 19) || bit(w.leaf1_ecx, 20)) level = 5;
-        else if (bit(w.leaf1_ecx, 9)) level = 4;
-        else level = 3;
+        if (bit(w.leaf1_ecx, 28)) return 6;                             // AVX
+        if (bit(w.leaf1_ecx, 19) || bit(w.leaf1_ecx, 20)) return 5;  // SSE4.1/4.2
+        if (bit(w.leaf1_ecx, 9)) return 4;                              // SSSE3
+        return 3;                                                       // SSE3
     }
-    if (bit(w.leaf7_ebx, 5)) level = 7;
-    return level;
+    if (bit(w.leaf1_edx, 26)) return 2;                           // SSE2
+    if (bit(w.leaf1_edx, 23) && bit(w.leaf1_edx, 25)) return 1;  // MMX with SSE
+    return 0;
 }
 
 }  // namespace qz::platform
